Preparing a batch of insertions keeps each tree's descent but asks for none of the memory the insertions then read. Each insertion requests its own path boxes only once it starts, so the cache misses of different trees cannot overlap. The reached leaf's point is not requested at all, nor are the points of leaf siblings, which matter once a zero coordinate has been stored. A prepared batch should have this data requested for all its trees before the first insertion runs, and an unprepared insertion should request the same data itself. Trees, draws and return values must stay identical.

`prepare_inserts` calls `descend_side_by_side` and then, for every tree with a root, stores the row in `prepared_insert_row_`. It issues no prefetch for the boxes or points that the insertion reads next. That happens only in `insert`, where a loop over `path_` calls `prefetch_box` on each node, and on each sibling when `zero_coordinate_seen` is set. By then the insertion needs the data almost at once, and any overlap is confined to a single tree.

The loop in `insert` also has two gaps. Right after it, `store.equals(leaf_row, p)` reads the point of the reached leaf, and nothing has requested that row. In addition, `prefetch_box` returns immediately for a node that is not internal. When zeros have been seen and a sibling is a leaf, the call therefore requests nothing, although that leaf's coordinates live in the point store. `prefetch_removal` already makes this distinction: it calls `prefetch_row` for a leaf sibling and `prefetch_box` for an internal one.

I move that distinction into a file-local helper, `prefetch_bounds`, and build `prefetch_insertion` on top of it. The second helper requests the leaf's row, the box of every path node and, once zeros have been seen, the bounds of every sibling. `prefetch_removal` then calls `prefetch_bounds` in place of its own branch and issues the same hints as before. Free functions are enough because `NodeArena`, `PathEntry` and `PointStore` are all reachable without access to private members of the tree. The callers are members and pass `path_` and the leaf, so the class declaration stays as it is.

The other option is to fill the gaps in `insert` alone. That would cover the missing rows, but the requests of different trees would still come one insertion at a time. The forest update hands `prepare_inserts` a list of trees, so this is the natural point at which to overlap their loads. `insert` keeps the request for the unprepared case only, because a prepared descent has already had its data requested and repeating the hints would normally add instructions without benefit.

Siblings need one extra step. To choose between a box and a row, `prefetch_bounds` must read the sibling's node record, and the descent does not enter siblings, so that record may itself be cold. When zeros have been seen, `prepare_inserts` first goes over all the paths with `prefetch_node` on the siblings, and only then runs the pass that reads the records. Without zeros the sibling pass is skipped, and `prefetch_insertion` leaves siblings alone too.

Take two trees whose prepared paths have three entries each, with no zero coordinate stored. Today `prepare_inserts` requests no boxes, and each `insert` then requests three boxes and no leaf row. With the new lines, `prepare_inserts` requests six boxes and two leaf rows before it returns, and the prepared insertions request nothing more. If a zero has been stored and one sibling is a leaf, the present `prefetch_box(e.sibling)` does nothing for it, while the new code requests that leaf's row.

An empty tree has no leaf, so the loop skips it before it touches `descent_leaf_`, and its prepared row stays unset as it does now. A tree that is a lone leaf has an empty path, and only its leaf row is requested. `prefetch_row` hints a single address, so a long point is only started by it; that is the existing behaviour of the call and I leave it alone. The real cost to watch is a batch so large that early lines are evicted before their insertion runs. The gain therefore has to be measured on realistic dimensions and tree counts.

None of this changes a node, a box or the generator: the new lines only read records and issue hints. A test should pin that down by running the same sequence of rows through prepared and unprepared insertions and comparing the saved trees, including the generator state. It should cover an empty tree, a lone leaf, a duplicate point, and points with and without zero coordinates. Timing belongs in a benchmark, not in such a test.

@@ -18,6 +18,27 @@
 
 bool encloses(std::span<const float> min, std::span<const float> max, std::span<const float> p) {
   return simd::encloses(min.data(), max.data(), p.data(), p.size());
+}
+
+// Requests the bounds of the subtree in `slot`: an internal node's box, a leaf's point.
+void prefetch_bounds(const NodeArena& arena, uint64_t slot, const PointStore& store) {
+  const Node& node = arena.get(slot);
+  if (node.is_leaf()) {
+    store.prefetch_row(node.point_idx());
+  } else {
+    arena.prefetch_box(slot);
+  }
+}
+
+// Requests what an insertion reads after its descent along `path` to `leaf`: the leaf's point, the
+// boxes of the path and, once zeros have been seen, the bounds of the siblings.
+void prefetch_insertion(const NodeArena& arena, std::span<const PathEntry> path, uint64_t leaf,
+                        const PointStore& store) {
+  store.prefetch_row(arena.get(leaf).point_idx());
+  for (const PathEntry& e : path) {
+    arena.prefetch_box(e.node);
+    if (store.zero_coordinate_seen) prefetch_bounds(arena, e.sibling, store);
+  }
 }
 
 }  // namespace
@@ -179,10 +200,8 @@
   }
   const uint64_t leaf = prepared ? descent_leaf_ : descend_with_path(p);
   ++tree_mass;
-  for (const PathEntry& e : path_) {
-    arena.prefetch_box(e.node);
-    if (store.zero_coordinate_seen) arena.prefetch_box(e.sibling);
-  }
+  // A prepared descent had its data requested by prepare_inserts.
+  if (!prepared) prefetch_insertion(arena, path_, leaf, store);
   const uint64_t leaf_row = arena.get(leaf).point_idx();
   if (store.equals(leaf_row, p)) {
     ++arena.get_mut(leaf).mass;
@@ -404,9 +423,18 @@
 void RcfTree::prepare_inserts(std::span<RcfTree* const> trees, std::span<const uint64_t> rows,
                               const PointStore& store) {
   descend_side_by_side(trees, rows, store);
+  // The descents did not enter the siblings: their records are requested for all trees before the
+  // loop below reads them to find their bounds.
+  if (store.zero_coordinate_seen) {
+    for (const RcfTree* t : trees) {
+      for (const PathEntry& e : t->path_) t->arena.prefetch_node(e.sibling);
+    }
+  }
   for (size_t k = 0; k < trees.size(); ++k) {
     RcfTree& t = *trees[k];
-    if (t.root != kNoIndex) t.prepared_insert_row_ = rows[k];
+    if (t.root == kNoIndex) continue;
+    prefetch_insertion(t.arena, t.path_, t.descent_leaf_, store);
+    t.prepared_insert_row_ = rows[k];
   }
 }
 
@@ -416,12 +444,7 @@
   constexpr size_t kLevels = 6;
   const size_t n = path_.size();
   for (size_t i = n; i-- > 0 && n - i <= kLevels;) {
-    const Node& sibling = arena.get(path_[i].sibling);
-    if (sibling.is_leaf()) {
-      store.prefetch_row(sibling.point_idx());
-    } else {
-      arena.prefetch_box(path_[i].sibling);
-    }
+    prefetch_bounds(arena, path_[i].sibling, store);
   }
 }
 
